The tests for the connect-restaurants banner leave several of its promises unchecked. A click on a banner that also has a close button is not checked to leave it in place. The only dismissal whose outcome is awaited is a repeated one, so neither the hide-before-callback order nor a failing first dismissal is pinned. The picture is not measured without a close button or without an asset, and the title colour is compared only under whichever theme is in force. Please cover these cases, with the title colour checked in both themes, so that a regression in any of them fails a test.

The banner makes a handful of promises in its header: a tap anywhere runs its action, dismissal hides it at once and then runs `onDismiss` with any failure ignored, the picture makes room for the close button, and the title colour depends on `onWhiteDialog`. The present tests touch each of these subjects, but several checks would still pass if the promise were broken. I want to close those gaps in the test program alone, since nothing in the banner needs to change.

The tap case is done with the banner it clicks once it has shown that a banner without `dismissible` has no close child. What it leaves out is the combination that the dashboard uses, which is a banner with both a tap action and a close button. If a tap on the box also dismissed such a banner, this case would not notice, because the banner it clicks has nothing to dismiss. The same `p` can serve again here, because each banner takes its own copy of the props.

With the present lines, one click at (40, 40) takes `taps` to 1 and the case then moves on to the inert banner. With the new lines, a second banner built from the same props plus `dismissible` and `onDismiss` gets the same click. `taps` must then be 2, while `dismissals` stays at 0 and `dismissed()` stays false. I send the click straight to the banner widget, as `QTest::mouseClick` does when it is given that widget, so the check does not depend on where the labels sit.

The dismissal gap is more serious. The end of the close-button case awaits `banner->dismiss()`, but that is a second call on a banner that is already dismissed, and the comment there says it does not call `onDismiss` again. Its `ok()` therefore says only that a repeated call is harmless. It says nothing about whether a first call swallows the failure of `onDismiss`, which is what the header promises.

The order matters as well. A banner that waited for `onDismiss` to end and hid itself only afterwards would look the same to any check made once everything has finished. The user would notice the difference, because a slow backend call would leave the banner on screen. The one moment that separates the two behaviours is while `onDismiss` runs, so the callback itself has to record whether the banner is visible.

I considered an `onDismiss` that suspends, with the banner inspected while the task is pending. That needs a timer or a future and an event loop, and it brings lifetime questions for the objects captured by reference. Reading `banner->isVisible()` inside a callback that runs straight through gives the same evidence about the order with no timing involved. `visibleDuring` starts as true, so a callback that never runs, or one that runs before the hide, fails the check.

I give this case two rows, one where `onDismiss` succeeds and one where it throws a `QVTApiException`. In both rows the first `dismiss()` must settle with `ok()`, `dismissals` must be 1, `visibleDuring` must be false, and the banner must end up dismissed and not visible. In the failing row, an exception that escaped `dismiss()` would be turned by the `await` helper into an error value, so `ok()` would be false and the test would fail instead of hanging.

Visibility needs some care in that case. `isVisible()` is false for any widget that has never been shown, which would make the check meaningless. I therefore put the banner in a parent that is shown, and assert that the banner is visible and not yet dismissed before I call `dismiss()`. The pointer has to be declared before the props because the callback captures it by reference, and it is assigned before anything can run the callback.

For the picture, the present checks measure a banner with a close button: the picture must be larger than 40 in each direction, sit against the right edge and not intersect the button. A banner that always shrank its picture, with or without the button, would satisfy all of them. The header says that the picture is as high as the box when there is no button, so at the same 600 by 110 size it must be strictly taller than the one below the button. I compare the two heights and do not write down an exact number, because the exact inset of the box is the banner's own business. The right-edge check, with its existing tolerance, applies to the plain banner too.

The header also says that `pictureRect()` is empty when there is no picture, and this deserves a small case of its own. It clears `imageAsset` and expects `isEmpty()`. Putting it inside the data-driven picture case would only repeat the same check for every start picture.

The title colour case compares against `qvtTheme().text`, but only in whichever theme is in force when it runs, and the header says that this is dark until a mode is applied. A title that was fixed to the dark theme's text colour would pass. I turn the case into two rows, light and dark, and apply the mode before any banner is built. In each row the white-dialog banner must still give `KitColor::ink`, and the ordinary one must give the text colour of the palette now in force. I do not assert that those two colours differ, because nothing promises that for the light palette.

`qvtApplyTheme` changes state for the whole application, including its style sheet, so the case has to put back the mode it found even when a comparison fails and returns early. A `qScopeGuard` does that, and it needs its Qt header. I prefer it to a `cleanup()` slot, which would apply a theme after every other test as well and could disturb their geometry. The opening comment of the test program also has to mention the picture and the title colour, so that it describes what is covered.

@@ -1,10 +1,12 @@
-// The connect-restaurants banner: its tap, its close button and dismissal.
+// The connect-restaurants banner: its tap, its close button and dismissal, its picture and the
+// colour of its title.
 
 #include "api_exception.h"
 #include "frame/theme.h"
 #include "reports/connect_restaurants_banner.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,6 +40,20 @@
         QCOMPARE(taps, 1);
         // Without dismissible set, the banner creates no close child at all.
         QVERIFY(!banner.findChild<QWidget *>(u"connectRestaurantsBannerClose"_s));
+
+        // With a close button, a click on the banner itself is still its tap and dismisses nothing.
+        int dismissals = 0;
+        p.dismissible = true;
+        p.onDismiss = [&dismissals]() -> QCoro::Task<> {
+            ++dismissals;
+            co_return;
+        };
+        QVTConnectRestaurantsBanner closable(p);
+        closable.resize(600, 110);
+        QTest::mouseClick(&closable, Qt::LeftButton, {}, QPoint(40, 40));
+        QCOMPARE(taps, 2);
+        QCOMPARE(dismissals, 0);
+        QVERIFY(!closable.dismissed());
 
         // Built without onTap, the banner reports no tap action.
         QVTConnectRestaurantsBanner inert(props());
@@ -77,6 +93,42 @@
         QCOMPARE(dismissals, 1);
     }
 
+    // A first dismiss() hides the banner before onDismiss runs, and finishes without error
+    // whether onDismiss succeeds or throws.
+    void dismissHidesBeforeTheDismissalRuns_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("succeeds") << false;
+        QTest::newRow("fails") << true;
+    }
+    void dismissHidesBeforeTheDismissalRuns()
+    {
+        QFETCH(bool, fails);
+        int dismissals = 0;
+        bool visibleDuring = true;
+        QVTConnectRestaurantsBanner *banner = nullptr;
+        auto p = props();
+        p.dismissible = true;
+        p.onDismiss = [&dismissals, &visibleDuring, &banner, fails]() -> QCoro::Task<> {
+            ++dismissals;
+            visibleDuring = banner->isVisible();
+            if (fails)
+                throw QVTApiException(u"Connexion API impossible."_s);
+            co_return;
+        };
+        QWidget parent;
+        banner = new QVTConnectRestaurantsBanner(p, &parent);
+        parent.resize(600, 120);
+        banner->resize(600, 110);
+        parent.show();
+        QVERIFY(banner->isVisible() && !banner->dismissed());
+        QVERIFY(await(banner->dismiss()).ok());
+        QCOMPARE(dismissals, 1);
+        QVERIFY(!visibleDuring);
+        QVERIFY(banner->dismissed());
+        QVERIFY(!banner->isVisible());
+    }
+
     // The close button stands clear of the picture (each start picture).
     void closeButtonClearOfThePicture_data()
     {
@@ -102,10 +154,38 @@
         QVERIFY(picture.width() > 40 && picture.height() > 40);
         QVERIFY(qAbs(picture.right() - (banner.width() - 0.75)) < 1); // still against the right edge
         QVERIFY2(!picture.intersects(QRectF(close->geometry())), "the close button sits over the picture");
+
+        // Without the close button the picture is as high as the box, so taller than below it.
+        p.dismissible = false;
+        QVTConnectRestaurantsBanner plain(p);
+        plain.resize(600, 110);
+        plain.show();
+        const QRectF fullPicture = plain.pictureRect();
+        QVERIFY(fullPicture.height() > picture.height());
+        QVERIFY(qAbs(fullPicture.right() - (plain.width() - 0.75)) < 1);
     }
 
+    void pictureRectIsEmptyWithoutAnAsset()
+    {
+        auto p = props();
+        p.imageAsset.clear();
+        QVTConnectRestaurantsBanner banner(p);
+        banner.resize(600, 110);
+        QVERIFY(banner.pictureRect().isEmpty());
+    }
+
+    void whiteDialogStyleUsesTheDarkTitle_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::newRow("light") << ThemeMode::Light;
+        QTest::newRow("dark") << ThemeMode::Dark;
+    }
     void whiteDialogStyleUsesTheDarkTitle()
     {
+        QFETCH(ThemeMode, mode);
+        // The theme belongs to the whole application: put the previous mode back in any case.
+        const auto restore = qScopeGuard([before = qvtThemeMode()] { qvtApplyTheme(before); });
+        qvtApplyTheme(mode);
         auto p = props();
         p.onWhiteDialog = true;
         // onWhiteDialog switches the title to KitColor::ink; otherwise the title follows the
